The resize benchmark measures the burst with a Layer once and the burst on the bare Rectangle once. It then prints the ratio of the two, so a single interruption of either burst skews the result and the reader cannot tell. Let me ask for several runs with `--runs N`, from 1 to 1000, given before the drawing. Print the figures of the middle run, ranked by the time until the queue was empty, followed by the shortest and longest of those times. Refuse a missing or unusable number with a message. Without the option, the output should stay as it is.

The tool exists to answer one question: how much a burst of size changes costs with a Layer compared with the same burst without one. At present, `main` calls `Burst` once for the bare Rectangle and keeps the times in `floorBurst` and `floorTotal`. It calls `Burst` once more after `LayerCreate` and divides the second pair of times by the first. Each printed ratio therefore rests on two single samples.

The divisor is the weaker of the two. Without a Layer there is nothing of ours to render, so that burst is probably short, and a small disturbance changes it by a large factor. Suppose the Layer burst takes 50.0 ms until the queue is empty and the bare one takes 2.0 ms: the line says 25.0 x. If the scheduler adds 2.0 ms to the bare burst, the same Layer code is reported as 12.5 x. Nothing in the output hints that the number is soft.

Repeating the program by hand and comparing lines is possible, but then each line pairs one floor with one Layer burst, and the reader has to work out a typical ratio. It is better for the tool to repeat both sides itself and to pick a representative of each. I want this to be opt-in, because a single run is still useful as a quick check and someone may already be reading the one-line output.

For the representative I consider the fastest run, the mean and the median. The mean lets one long interruption leak into the result. The fastest run is steady, but it may hide a run that rendered more often: the module records when a pending render was asked for, so the number of renders in a burst probably depends on timing. The middle run avoids both problems, and the shortest and longest times printed after it show how far the samples spread.

I rank whole runs by their time until the queue was empty, instead of taking a separate median for each figure. That way the burst time, the total time and the two render counts on the line all come from the same burst and belong together. A mix of medians could pair a render count from one run with a time from another. With an even count, `runs / 2` selects the slower of the two middle runs, which is fine for a benchmark and avoids averaging counts.

This makes the way renders are counted matter. Today `Burst` returns the raw `LayerRenderCount()` after the size changes, and `main` subtracts `rendersBefore` and then 1 more for the render caused by putting the size back to 400 x 300. That correction is right for one burst only. If the module has rendered once before the burst, renders once when the loop runs and once for the reset, the counter ends at 3, and 3 - 1 - 1 gives 1. Over three such bursts the counter would reach 7, and the same expression would give 5 instead of 3.

So `Burst` should do its own counting. It reads the counter at the start, takes the difference after the size changes and again when the queue is empty, and only then resets the size. In the example above the counter is 1 at the start and 2 when the queue is empty, so the result is 1, as before, and no correction is needed. The four figures travel together in a `BurstCost`, which replaces the two out-parameters and the returned count. The clock still starts right before the loop, after the counter is read, so the timed region is unchanged.

`Bursts` then makes the requested number of bursts and returns them sorted by `total`. Every burst begins at the same size, because `Burst` restores 400 x 300 and empties the queue before it returns. All bare bursts have to come before `LayerCreate`, and all Layer bursts after it, so the two groups are measured one after the other. Alternating them would mean creating and destroying a Layer for each pair, which adds work that has nothing to do with resizing.

To see the effect, take `--runs 3` with Layer totals of 31.0, 24.0 and 26.0 ms. Sorted, they are 24.0, 26.0 and 31.0, and index `3 / 2`, which is 1, selects the 26.0 ms run. The main line shows that run against the middle bare run, and the second line gives 24.0 to 31.0 ms. The present code would report only the first burst, 31.0 ms. With the default of one run the index is 0, the only sample is printed and the second line is left out, so the output keeps its form.

On the command line, the present code takes `argv[1]` as the drawing and ignores whatever follows. I keep that rule and accept the option in front only: when `argv[1]` is `--runs`, the drawing moves to `argv[3]`. A plain file argument works exactly as it does now. The one thing that changes meaning is a drawing literally called `--runs`, which can still be given as `./--runs`.

The number has to be strict, since a mistyped value that silently became one run would defeat the purpose. `std::strtol` with an end pointer lets me refuse `5x`, `abc`, 0, negative values and anything above 1000. A value too large for `long` comes back as the largest `long`, so the upper bound catches it as well. When no number follows, the value is 0 and the range test fails before the end pointer is looked at. Each of these cases prints one message to `stderr` and returns 1 before any window is made, like the other failures in `main`.

The bench opens real windows, so its timings cannot be asserted. What a check should pin down is that no option gives a single line, that `--runs 1` gives the same single line, and that `--runs 3` adds a second line whose range contains the total on the first. The render counts on the first line should stay those of one burst, however many runs are asked for. A missing number, 0, 1001 and `5x` should each end with the message and exit code 1.

@@ -4,13 +4,18 @@
 // without the message loop running, then the loop runs until the thread's
 // queue is empty. Prints the renders done and the milliseconds spent in the
 // burst and until the queue was empty, also as multiples of the same burst
-// on the Rectangle without a Layer. Windows only; run it from the top
-// folder of the repository:
-//   vexlar-resize-bench.exe [FILE.svg]
+// on the Rectangle without a Layer. --runs N makes each burst N times (1 to
+// 1000), prints the figures of the run in the middle by the time until the
+// queue was empty, and then the shortest and longest such time. Windows only;
+// run it from the top folder of the repository:
+//   vexlar-resize-bench.exe [--runs N] [FILE.svg]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layers/host_messages.h"
 #include "layers/layer_actions.h"
@@ -64,29 +69,63 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// What one burst cost: the milliseconds spent and the renders done in the
+// burst itself and until the queue was empty.
+struct BurstCost {
+    double burst, total;
+    int rendersInBurst, renders;
+};
+
 // Changes the Rectangle's size `changes` times in a row, then runs the loop
-// until the queue is empty; returns the render count after the burst.
-// Starts from 400 x 300.
-int Burst(int changes, double* burst, double* total) {
+// until the queue is empty; returns what that cost, without the render for
+// the size reset after it. Starts from 400 x 300.
+BurstCost Burst(int changes) {
+    BurstCost cost = {};
+    const int rendersBefore = LayerRenderCount();
     Clock::time_point start = Clock::now();
     for (int i = 1; i <= changes; i++) {
         SetWindowPos(rectangle, nullptr, 0, 0, 400 + 4 * i, 300 + 3 * i,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    *burst = MillisecondsSince(start);
-    const int renders = LayerRenderCount();
+    cost.burst = MillisecondsSince(start);
+    cost.rendersInBurst = LayerRenderCount() - rendersBefore;
     PumpMessages();
-    *total = MillisecondsSince(start);
+    cost.total = MillisecondsSince(start);
+    cost.renders = LayerRenderCount() - rendersBefore;
     SetWindowPos(rectangle, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
-    return renders;
+    return cost;
+}
+
+// Makes the burst `runs` times; returns what each cost, the shortest total
+// first.
+std::vector<BurstCost> Bursts(int runs, int changes) {
+    std::vector<BurstCost> costs;
+    for (int i = 0; i < runs; i++)
+        costs.push_back(Burst(changes));
+    std::sort(costs.begin(), costs.end(),
+              [](const BurstCost& a, const BurstCost& b) { return a.total < b.total; });
+    return costs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::wstring file =
-        argc > 1 ? WideFromUtf8(argv[1], std::strlen(argv[1])) : L"examples/landscape.svg";
+    int runs = 1;
+    int fileIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 1000 || *end) {
+            std::fprintf(stderr, "vexlar-resize-bench: --runs needs a number from 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(value);
+        fileIndex = 3;
+    }
+    const std::wstring file = argc > fileIndex
+                                  ? WideFromUtf8(argv[fileIndex], std::strlen(argv[fileIndex]))
+                                  : L"examples/landscape.svg";
     HWND main = MakeWindow(L"VexlarResizeBenchMain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
                            0, 900, 700);
     rectangle =
@@ -98,23 +137,27 @@
         return 1;
     }
     const int changes = 100;
-    double floorBurst = 0, floorTotal = 0;
-    Burst(changes, &floorBurst, &floorTotal); // the same Rectangle without a Layer
+    // The same Rectangle without a Layer.
+    const BurstCost alone = Bursts(runs, changes)[runs / 2];
     if (!LayerCreate(L"Rect1", file, LayoutFit, 255, L"", L"")) {
         std::fprintf(stderr, "vexlar-resize-bench: no Layer: %s\n",
                      Utf8FromWide(LastReportedError()).c_str());
         return 1;
     }
     PumpMessages();
-    const int rendersBefore = LayerRenderCount();
-    double burst = 0, total = 0;
-    const int rendersInBurst = Burst(changes, &burst, &total) - rendersBefore;
-    const int renders = LayerRenderCount() - rendersBefore - 1; // not the size reset after it
+    const std::vector<BurstCost> costs = Bursts(runs, changes);
+    const BurstCost& middle = costs[runs / 2];
     std::printf("%d size changes of one Rectangle (%s): %d renders during the burst (%.1f ms, "
                 "%.1f x the Rectangle alone), %d renders in all when the message queue was empty "
                 "(%.1f ms, %.1f x the Rectangle alone: %.1f ms)\n",
-                changes, Utf8FromWide(file).c_str(), rendersInBurst, burst, burst / floorBurst,
-                renders, total, total / floorTotal, floorTotal);
+                changes, Utf8FromWide(file).c_str(), middle.rendersInBurst, middle.burst,
+                middle.burst / alone.burst, middle.renders, middle.total,
+                middle.total / alone.total, alone.total);
+    if (runs > 1) {
+        std::printf("these are the middle run of %d; until the message queue was empty the runs "
+                    "took %.1f to %.1f ms\n",
+                    runs, costs.front().total, costs.back().total);
+    }
 
     TeardownAll();
     DestroyWindow(main);
